A sink can return SinkAction::Stop to end a check at the current result, quietly, but these scan tests only use sinks that let the check run on or throw. If the check handed over a few more results after a stop, or left its Checker in a bad state for the next input, the tests here would still pass. Please cover stopping at any result, for the edge-case table at its read sizes, large input searched on two threads, very long lines with and without heads, a file checked beside a running clone, and reuse of a stopped Checker.

The contract comes from the engine's headers. A RecordSink may return SinkAction::Stop, and CheckFile promises that this ends the check there, quietly. A caller that needs only one result per file depends on that promise, so it deserves the same scrutiny as the records themselves.

Records is the helper through which the table and the large inputs are compared with what they should give. Its lambda ends with out.push_back and returns nothing. RecordSink accepts such a callable and wraps it so that it always answers SinkAction::Continue. A test written with Records therefore has no way to ask for a stop, and every comparison made through it is about a check that runs to its end.

A stop is easy to get almost right. One line can give several results, so the check has to leave the loop over entries as well as the loop over lines. A large piece is searched in two parts by two threads, so results of the second part may already be found when the sink stops in the first. A very long line may have its start read again only as the result is written. Each of these is a place where an extra record could slip out or some state could stay behind.

The smallest useful addition is a last parameter of Records, stopAt, which is the number of the record at which the sink answers Stop. It defaults to 0. The comparison is made after push_back, when out holds at least one record, so 0 never matches and the existing calls keep running to the end. They also need no change, because the parameter comes after options.

The sink compares out.size() with stopAt for equality, and this is deliberate. If the check wrongly goes on after the stop, the lambda still appends whatever it is handed, and the returned vector is too long. A sink that ignored later calls, or a comparison that cut the result down to size, would hide exactly the fault I am after. The comment on Records says this, since the reason is not obvious from the code.

The expected value is simply the start of the whole result. FirstRecords takes the records by value and shortens them to count when there are more. I prefer this to writing separate expected lists for stopped checks, because the table already says what each input gives, and a second list could drift away from it.

Take the two lines 第0行 最新 and 第1行 最新, each ended by LF, in UTF-8. The first line takes 15 bytes with its break, so the records are line 1 at offset 0 and line 2 at offset 15, both at column 5. Today Records can only return both. With stopAt 1 it must return the first one alone, while stopAt 0 and stopAt 2 both return the two records. If the check handed over the second record after a stop at the first, the vector would hold two records against an expected one, and the comparison would fail.

For the edge-case table I add a parameterised test beside the existing ones. For every read size it builds one Checker for the code page, and for every row it stops at each record in turn, from 1 to the number of records the row wants. Rows with several entries on one line then get a stop between two entries of the same line. After the stops the same Checker checks the same bytes whole, which catches state left over from a stopped check directly. A row that expects no records skips the inner loop and gets only the whole check.

The two-thread search gets its own loop in the test that compares several runs with expected. The stops go from record 1 in steps of 500, so they fall early, near the middle and late. I do not try to aim at the cut itself, because its position is the engine's business, and the comment there already says that it moves between runs. Stops spread over the whole input probably land on both sides of it without tying the test to that choice.

For long lines the loop sits where each read size is already compared both plain and with heads. Stopping at every wanted record in both modes is cheap, because these cases give only a few records each. It matters because, with lineHeads set, the sink receives the start of the line through ScanResult::head, and ending the check right after such a record is a different path from ending it after a line held whole.

The reuse test feeds one Checker an input whose sink throws and a file that cannot be opened before it compares a table case. A stopped input belongs in that sequence, since a quiet end has to clean up just as an exception does. There a counter is enough: the sink answers Stop at its 20000th call, and the count must be exactly 20000 afterwards. The comment above the test lists what it goes through, so it has to name the stopped input too.

The last case is about whose check a stop ends. Clones share what was compiled, and a stop must stay with the check whose sink asked for it. The new test writes 6000 lines to a file, at well over the 64 KiB from which a piece is searched on two threads. One clone checks the file whole on another thread while the original is stopped at records 1, 3000 and 5999. The clone must still return all 6000 records, and the original must do so as well when it checks the file once more. For the stop at 3000, 3001 collected records would already be a failure.

This last test goes through CheckFile rather than CheckBytes, so a stop is also tried on a real file that two checks have open at the same time. Both only read it, which ByteSource.h allows even where the system has share modes. The sink there wraps the one that test::Collected gives, so the support header can stay as it is.

I leave two questions out on purpose. One is whether a read that would fail after the stop is still attempted, and the other is what CheckOptions::units holds after a stop. The headers do not settle either one, so a test would fix behaviour that nobody has promised. What I pin down is what the contract states: the records up to the stop, no others, no exception, and a Checker that is fit for its next input.

@@ -52,9 +52,20 @@
     return {Result(number, line), lineNumber, offset, std::move(columns)};
 }
 
+// The first count of the records of a whole check: what its sink is handed
+// when it stops the check at record number count.
+std::vector<Expected> FirstRecords(std::vector<Expected> records, std::size_t count)
+{
+    if (count < records.size()) records.resize(count);
+    return records;
+}
+
 // Checks bytes and turns each record into what it says, checking on the way
-// that its parts agree with its entry.
-std::vector<Expected> Records(Checker& checker, const std::string& bytes, const CheckOptions& options = {})
+// that its parts agree with its entry. The sink stops the check at record
+// number stopAt, counted from 1; 0 lets it run to the end. A record handed
+// over after the stop is kept too, so that a comparison shows it.
+std::vector<Expected> Records(Checker& checker, const std::string& bytes, const CheckOptions& options = {},
+                              std::size_t stopAt = 0)
 {
     std::vector<Expected> out;
     checker.CheckBytes(
@@ -66,6 +77,7 @@
             const bool split = entry.find('=') != std::string::npos;
             EXPECT_EQ(std::string(r.word) + (split ? "=" : "") + std::string(r.category), entry);
             out.push_back({MakeResultLine(r), r.lineNumber, r.lineOffset, {r.columns.begin(), r.columns.end()}});
+            return out.size() == stopAt ? SinkAction::Stop : SinkAction::Continue;
         },
         options);
     return out;
@@ -217,6 +229,23 @@
     }
 }
 
+// A sink that stops the check at any record, also between two entries of one
+// line, is handed that record and those before it and no other; the same
+// Checker then checks the input whole.
+TEST_P(EdgeCases, SinkStopsTheCheckAtAnyRecordAtEveryReadSize)
+{
+    for (std::size_t readSize : kReadSizes) {
+        Checker checker(BuiltInEntries(), GetParam(), readSize);
+        for (const Case& c : Rows()) {
+            for (std::size_t stopAt = 1; stopAt <= c.Want().size(); ++stopAt) {
+                EXPECT_EQ(Records(checker, c.bytes, {}, stopAt), FirstRecords(c.Want(), stopAt))
+                    << c.name << ", reads of " << readSize << ", stopped at record " << stopAt;
+            }
+            EXPECT_EQ(Records(checker, c.bytes), c.Want()) << c.name << ", reads of " << readSize << ", after the stops";
+        }
+    }
+}
+
 TEST(ScanTextFile, CharacterAndCrLfAcrossTheReadBoundary)
 {
     test::TempDir dir;
@@ -401,7 +430,8 @@
 
 // One Checker over many inputs gives what a fresh one gives each, also after
 // an input whose read failed inside a character, one whose sink threw while
-// the helper thread was busy, and a file that could not be opened.
+// the helper thread was busy, one whose sink stopped it part way, and a file
+// that could not be opened.
 TEST(Checker, ReuseAfterFailuresGivesWhatAFreshOneGives)
 {
     std::string lines;
@@ -425,6 +455,12 @@
                                                     if (++calls == 20000) throw std::runtime_error("sink");
                                                 }),
                              std::runtime_error);
+
+                std::size_t handed = 0;
+                checker.CheckBytes(big, "stopped", [&](const ScanResult&) {
+                    return ++handed == 20000u ? SinkAction::Stop : SinkAction::Continue;
+                });
+                EXPECT_EQ(handed, 20000u) << codePage;
 
                 EXPECT_THROW(checker.CheckFile("/nonexistent/verbalint/file.txt", [](const ScanResult&) {}), ScanError);
 
@@ -478,7 +514,50 @@
         for (int run = 0; run < 5; ++run) {
             EXPECT_EQ(Records(checker, bytes), expected) << codePage << ", run " << run;
         }
-    }
+        // Stopped early, near the middle and late: what the other part has
+        // found by then must not come out.
+        for (std::size_t stopAt = 1; stopAt < expected.size(); stopAt += 500) {
+            EXPECT_EQ(Records(checker, bytes, {}, stopAt), FirstRecords(expected, stopAt))
+                << codePage << ", stopped at record " << stopAt;
+        }
+    }
+}
+
+// A stop ends the one check whose sink asks for it: a clone checking the same
+// file on another thread runs to the end, and so does the stopped Checker's
+// next check.
+TEST(Checker, StopEndsOnlyTheCheckOfItsSink)
+{
+    std::string text;
+    for (int i = 0; i < 6000; ++i) text += "第" + std::to_string(i) + "行 最新\n";
+    test::TempDir dir;
+    const std::string path = dir / "stop.txt";
+    test::WriteFile(path, text);
+    Checker stopping(BuiltInEntries(), "UTF-8");
+    Checker running = stopping.Clone();
+    test::Collected whole;
+    stopping.CheckFile(path, whole.Sink());
+    ASSERT_EQ(whole.records.size(), 6000u);
+
+    test::Collected alongside;
+    std::thread other([&] { running.CheckFile(path, alongside.Sink()); });
+    for (std::size_t stopAt : {std::size_t{1}, std::size_t{3000}, std::size_t{5999}}) {
+        test::Collected stopped;
+        const RecordSink collect = stopped.Sink();
+        stopping.CheckFile(path, [&](const ScanResult& r) {
+            collect(r);
+            return stopped.records.size() == stopAt ? SinkAction::Stop : SinkAction::Continue;
+        });
+        Results want = whole.records;
+        want.resize(stopAt);
+        EXPECT_EQ(stopped.records, want) << "stopped at record " << stopAt;
+    }
+    other.join();
+    EXPECT_EQ(alongside.records, whole.records);
+
+    test::Collected again;
+    stopping.CheckFile(path, again.Sink());
+    EXPECT_EQ(again.records, whole.records);
 }
 
 // A line many reads long is held whole and reported once per entry, with
@@ -569,6 +648,14 @@
             Checker checker(BuiltInEntries(), "UTF-8", readSize);
             EXPECT_EQ(Records(checker, c.bytes), want) << c.name << ", reads of " << readSize;
             EXPECT_EQ(Records(checker, c.bytes, heads), want) << c.name << ", reads of " << readSize << ", with heads";
+            // A stop at any record, on a long line or after it, holds too.
+            for (std::size_t stopAt = 1; stopAt <= want.size(); ++stopAt) {
+                const std::vector<Expected> first = FirstRecords(want, stopAt);
+                EXPECT_EQ(Records(checker, c.bytes, {}, stopAt), first)
+                    << c.name << ", reads of " << readSize << ", stopped at record " << stopAt;
+                EXPECT_EQ(Records(checker, c.bytes, heads, stopAt), first)
+                    << c.name << ", reads of " << readSize << ", with heads, stopped at record " << stopAt;
+            }
         }
         Checker small(BuiltInEntries(), "UTF-8", 7);
         std::size_t headed = 0;
